While browsing a pass, the user can step pair by pair, jump to a number or change the minimum match, but cannot go to a pair by its verdict. In a long list, reaching the next related pair means drawing every pair in between. Let F find the next pair and B the previous pair whose verdict under the current minimum match is related, unsure or not related, chosen with R, U or N. S repeats the last choice. Searching goes round the ends of the list. When no other pair has that verdict, say so and stay put. The command line keeps its wording.

The commands I can see in `carryOutCommand` move by position only. Enter and N go one pair on, P goes one pair back, J asks for a number, and M changes the minimum match. None of them looks at what the program concluded about a pair, although that conclusion is the reason for browsing. A user who wants the related pairs has to draw each pair and read its verdict.

The browser already holds what a search needs. `browsePairs` has the pass, the minimum match and an `AlignmentWork`, and it aligns the current pair again before every drawing. The same alignment can run for pairs that are never drawn. What is missing is a command that does this, and a way for the command to reach the pass and the work space, because `carryOutCommand` receives neither today.

Adding those two to the present signature would give it seven parameters, and the last search choice would make eight. I prefer to gather them in one record, `Browsing`, which refers to the caller's console, pass, minimum match and quit flag, and owns the pair count, the work space, the view and the last verdict searched for. The commands that need several of these then take one argument. `minimumMatch` and `quitRequested` stay references, so M and a confirmed Q still reach the caller of `browsePairs`, whose own signature does not change.

I considered judging all pairs once on entry and keeping the verdicts. That would make each search a plain lookup, but M changes the minimum match in the middle of browsing, and every stored verdict would then have to be computed afresh. Aligning pairs as the search reaches them always uses the current minimum match, needs no extra storage, and stops at the first pair that fits. The worst case is one alignment for every other pair in the list, which is probably short enough for a key press.

The verdict in a search must be the one the user then reads on screen. `verdictKindOfPair` therefore calls `alignPair` with the table, letters and minimum match of the pass on show, and passes the result through `relatednessOf` and `verdictKindOf` from `align/verdict.h`. It needs no thresholds of its own. I skip `alignShownPair` here because it also collects the spellings, which are only of use for a pair that is drawn.

F and B mirror N and P. The search moves its candidate with `moveByScanCode`, using `scanDown` for F and `scanUp` for B, which are the same calls that N and P make. The ends of the list are therefore handled in one place, and a search goes round exactly as single steps do. The loop makes at most `wordPairCount - 1` steps, so it tries every other pair once and never comes back to the pair on show.

Take three pairs, with pair 1 on show, pair 2 judged unsure and pair 3 judged related. Under the present lines F and then R both fall to `default`, so pair 1 is simply drawn again after each key. Under the new lines F asks for the verdict, R answers it, pair 2 is aligned and passed over, and pair 3 becomes `currentPair` and is drawn next. B and then R from pair 1 also gives pair 3, this time as the first pair tried.

Now suppose pair 1 in that list is not related, and the user presses F and then S while pair 3 is on show. S stands for the related verdict chosen before. The loop tries pairs 1 and 2, finds neither related, and returns 0. The user reads "No other pair is judged related. Press any key: ", and pair 3 stays on show after the key. Staying silent would look the same as a key that was ignored, so I want the message.

A list of one pair makes the loop body run zero times, and an empty list does the same, so both end in that message without any alignment. S is offered in the question only after a search has been made. If it is typed earlier, `searchedKind` is empty and the answer counts as none, like any other key that the question does not name. The choice lives in `Browsing`, so leaving a pass with O forgets it.

The question and the message both need one key on row 24, and a key without a character gives 0 followed by a scan code that must not be taken for the next command. `confirmQuit` already deals with this, so I move its body into `readAnswer` and let `confirmQuit` compare the result with 'Q'. The quit question keeps its text, and any other key still declines it. The longest search question, with "previous" and the S choice, takes 74 cells, so it fits on one row of 80 columns.

A search over a long list is work during which no key is read, so a signal that should end the run must not have to wait for the last pair. The console carries a `CancelFlag` for exactly this kind of work. The loop reads it before each alignment and calls `endCancelledRun` when it is raised, which is what that function is declared for. Returning 0 in that case would be wrong, because the screen would claim that no pair was found after a search that was cut short.

Sharing the work space between the search and the display is safe. The search overwrites the grids, but `browsePairs` aligns the current pair again at the top of its loop before it draws, whether or not the search moved. The search puts its alignments into a local `Alignment`, so the one in the view is left alone until then.

One effect on existing habits should be stated plainly. F and B do nothing today, and a key typed after them is a command in its own right. From now on that key answers the question, so F followed by N searches for a pair that is not related instead of moving one pair on. I leave the wording of the command line as it is, so the two keys have to be described wherever the browser's keys are documented.

Tests can drive all of this with scripted key bytes. They should pin down that F and B land on the nearest pair of the chosen verdict in each direction and go round the ends, that S repeats the last choice, and that an unnamed answer leaves the pair alone. A search without a result should show its message and keep the pair. A search after M should follow the new minimum match, and the quit question should still accept only Q, in either case.

@@ -1,6 +1,8 @@
 #include "browser/browser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "align/alignment.h"
 #include "align/verdict.h"
@@ -111,6 +113,20 @@
   endLine(screen);
 }
 
+// The browsing of one pass: what its commands read and what they change.
+struct Browsing {
+  Console& console;
+  const BrowsedPass& pass;
+  int& minimumMatch;
+  bool& quitRequested;
+  int wordPairCount = 0;
+  // For the pair on show and for the pairs that a search tries: the pair on
+  // show is aligned again before it is drawn.
+  AlignmentWork work;
+  PairView view;
+  std::optional<VerdictKind> searchedKind;  // none before the first search
+};
+
 void clearEntryRow(ScreenModel& screen) {
   moveCursor(screen, 1, entryRow);
   clearToEndOfLine(screen);
@@ -127,25 +143,31 @@
   return valid;
 }
 
-void jumpToPair(Console& console, int wordPairCount, int& currentPair) {
-  int number = 0;
-  if (!readEntry(console, "Jump to word pair #", number)) return;
-  currentPair = std::clamp(number, 1, wordPairCount);
-}
-
-void setMinimumMatch(Console& console, int& minimumMatch) {
-  int number = 0;
-  if (!readEntry(console, "Minimum for a match (0..80): ", number)) return;
-  if (number >= 0 && number <= largestMinimumMatch) minimumMatch = number;
-}
-
-bool confirmQuit(Console& console) {
+// One key in answer to a question on row 24, in upper case; 0 for a key
+// without a character.
+int readAnswer(Console& console, std::string_view question) {
   clearEntryRow(console.screen);
-  writeText(console.screen, "Really quit? If yes, press Q again: ");
+  writeText(console.screen, question);
   int key = readKey(console);
   if (key == 0) readKey(console);  // the scan code answers nothing
   clearEntryRow(console.screen);
-  return upperCase(key) == 'Q';
+  return upperCase(key);
+}
+
+void jumpToPair(Browsing& browsing) {
+  int number = 0;
+  if (!readEntry(browsing.console, "Jump to word pair #", number)) return;
+  browsing.view.currentPair = std::clamp(number, 1, browsing.wordPairCount);
+}
+
+void setMinimumMatch(Browsing& browsing) {
+  int number = 0;
+  if (!readEntry(browsing.console, "Minimum for a match (0..80): ", number)) return;
+  if (number >= 0 && number <= largestMinimumMatch) browsing.minimumMatch = number;
+}
+
+bool confirmQuit(Console& console) {
+  return readAnswer(console, "Really quit? If yes, press Q again: ") == 'Q';
 }
 
 void moveByScanCode(int scanCode, int wordPairCount, int& currentPair) {
@@ -160,18 +182,91 @@
   }
 }
 
+std::string_view verdictName(VerdictKind kind) {
+  switch (kind) {
+    case VerdictKind::related: return "related";
+    case VerdictKind::unsure: return "unsure";
+    case VerdictKind::notRelated: break;
+  }
+  return "not related";
+}
+
+// The verdict that the pair gets when it is shown under the minimum match
+// now set. `alignment` is scratch room.
+VerdictKind verdictKindOfPair(Browsing& browsing, int pair, Alignment& alignment) {
+  const BrowsedPass& pass = browsing.pass;
+  alignPair(*pass.table, lettersOfWord(*pass.firstLetters, pair),
+            lettersOfWord(*pass.secondLetters, pair), browsing.minimumMatch,
+            browsing.work, alignment);
+  return verdictKindOf(relatednessOf(alignment));
+}
+
+// The nearest other pair with the verdict, in the direction of `scanCode`
+// (scanUp or scanDown) and round the ends of the list as that key goes; 0
+// when no other pair has it. A raised cancel ends the run.
+int nearestPairOfKind(Browsing& browsing, VerdictKind kind, int scanCode) {
+  Alignment alignment;
+  int pair = browsing.view.currentPair;
+  for (int tried = 1; tried < browsing.wordPairCount; ++tried) {
+    if (cancelRaised(browsing.console.cancel)) endCancelledRun(browsing.console);
+    moveByScanCode(scanCode, browsing.wordPairCount, pair);
+    if (verdictKindOfPair(browsing, pair, alignment) == kind) return pair;
+  }
+  return 0;
+}
+
+// The verdict to search for, asked on row 24; none when the answer names none.
+std::optional<VerdictKind> askVerdictKind(Browsing& browsing, std::string_view direction) {
+  std::string question = "Find the ";
+  question += direction;
+  question += " pair: R(elated), U(nsure), N(ot related)";
+  if (browsing.searchedKind) question += ", S(ame again)";
+  question += " ?";
+  switch (readAnswer(browsing.console, question)) {
+    case 'R': return VerdictKind::related;
+    case 'U': return VerdictKind::unsure;
+    case 'N': return VerdictKind::notRelated;
+    case 'S': return browsing.searchedKind;
+    default: return std::nullopt;
+  }
+}
+
+// Goes to the nearest pair with a verdict the user chooses; the pair on show
+// stays when there is no other.
+void searchByVerdict(Browsing& browsing, int scanCode) {
+  const std::optional<VerdictKind> kind =
+      askVerdictKind(browsing, scanCode == scanUp ? "previous" : "next");
+  if (!kind) return;
+  browsing.searchedKind = kind;
+  const int found = nearestPairOfKind(browsing, *kind, scanCode);
+  if (found > 0) {
+    browsing.view.currentPair = found;
+    return;
+  }
+  std::string message = "No other pair is judged ";
+  message += verdictName(*kind);
+  message += ". Press any key: ";
+  readAnswer(browsing.console, message);
+}
+
 // Carries out one command key; returns true when the browser is to leave.
-bool carryOutCommand(Console& console, int wordPairCount, int& minimumMatch,
-                     int& currentPair, bool& quitRequested) {
+bool carryOutCommand(Browsing& browsing) {
+  Console& console = browsing.console;
+  const int wordPairCount = browsing.wordPairCount;
+  int& currentPair = browsing.view.currentPair;
   int key = upperCase(readKey(console));
   switch (key) {
     case keyEnter:
     case 'N': moveByScanCode(scanDown, wordPairCount, currentPair); break;
     case 'P': moveByScanCode(scanUp, wordPairCount, currentPair); break;
-    case 'J': jumpToPair(console, wordPairCount, currentPair); break;
-    case 'M': setMinimumMatch(console, minimumMatch); break;
+    case 'F': searchByVerdict(browsing, scanDown); break;
+    case 'B': searchByVerdict(browsing, scanUp); break;
+    case 'J': jumpToPair(browsing); break;
+    case 'M': setMinimumMatch(browsing); break;
     case 'O': return true;
-    case 'Q': quitRequested = confirmQuit(console); return quitRequested;
+    case 'Q':
+      browsing.quitRequested = confirmQuit(console);
+      return browsing.quitRequested;
     case 0: moveByScanCode(readKey(console), wordPairCount, currentPair); break;
     default: break;
   }
@@ -217,16 +312,14 @@
 void browsePairs(Console& console, const BrowsedPass& pass, int& minimumMatch,
                  bool& quitRequested) {
   quitRequested = false;
-  PairView view;
-  AlignmentWork work = newAlignmentWork();
-  const int wordPairCount = browsedPairCount(pass);
+  Browsing browsing{console,       pass,
+                    minimumMatch,  quitRequested,
+                    browsedPairCount(pass), newAlignmentWork(),
+                    PairView{},    std::nullopt};
   for (;;) {
-    alignShownPair(pass, minimumMatch, work, view);
-    drawPairScreen(console.screen, pass, minimumMatch, view);
-    if (carryOutCommand(console, wordPairCount, minimumMatch, view.currentPair,
-                        quitRequested)) {
-      return;
-    }
+    alignShownPair(pass, minimumMatch, browsing.work, browsing.view);
+    drawPairScreen(console.screen, pass, minimumMatch, browsing.view);
+    if (carryOutCommand(browsing)) return;
   }
 }
 
